Each redraw of the health plots makes the chart process every line in use again, even when its points have not changed, as when the view is paused or only an event message arrives. Lines with unchanged points should cost the chart nothing, with the picture staying the same.

In the fill loop, every line in use ends with line->replace(points), whatever the line already holds. In Qt Charts, replace does not compare. It stores the vector and signals that the points were replaced, so the chart maps them to pixels again and repaints. That is wasted work when the points are identical. The fill probably runs on each new sample and each new event, and a paused view probably keeps its window fixed, so identical fills should be common there.

I considered skipping the whole refresh when paused or when only an event arrives. That is riskier, because older samples can be read back into the ring and old ones dropped from it, so a fixed window does not guarantee fixed points. Comparing the points themselves covers those cases without knowing why the fill ran. It costs one linear pass per line, much cheaper than mapping and painting, and pointsVector returns an implicitly shared copy, so reading the current points does not duplicate them.

The comparison has to be exact. QPointF's operator== is fuzzy, and in Qt versions that use a relative tolerance of about 1e-12, times near 1700000000000 may differ by 1 ms and still count as equal. I therefore compare x and y with plain ==. The four-iterator std::equal also returns false when the lengths differ, so a line that gains or loses a point is still replaced. An empty line given no points is left alone. setPointsVisible stays ahead of the points as now, so a stretch of one sample keeps its visible point.

Take a line holding 60 points that is given the same 60 again: today replace runs, afterwards it does not. If one point moves from 1700000000000 to 1700000000001, replace runs both today and afterwards. A test could count pointsReplaced on a series: none across a second refresh of a paused view with unchanged samples, and one when a value in the window changes.

@@ -93,6 +93,19 @@
     static const QColor colours[SeriesCount] = {QColor(52, 152, 219), QColor(46, 204, 113), QColor(26, 188, 156),
                                                 QColor(231, 76, 60), QColor(243, 156, 18), QColor(155, 89, 182)};
     return colours[series];
+}
+
+// Gives a line its points. QLineSeries::replace makes the chart map and paint the line again even
+// for the points it already has, so it is called only when they differ. They are compared exactly:
+// QPointF's own == is fuzzy, and for times since the epoch that can hide a millisecond or more.
+void replaceIfChanged(QLineSeries *line, const QVector<QPointF> &points)
+{
+    const QVector<QPointF> shown = line->pointsVector();
+    const auto samePoint = [](const QPointF &a, const QPointF &b) {
+        return a.x() == b.x() && a.y() == b.y();
+    };
+    if (!std::equal(shown.cbegin(), shown.cend(), points.cbegin(), points.cend(), samePoint))
+        line->replace(points);
 }
 
 QString clockTime(qint64 ms)
@@ -529,7 +542,8 @@
             const QVector<QPointF> points = k < out.size() ? out[k] : QVector<QPointF>();
             // A second alone between gaps has no line to be seen by.
             line->setPointsVisible(points.size() == 1);
-            line->replace(points);
+            // A paused view, or a refresh for an event alone, mostly brings the same points again.
+            replaceIfChanged(line, points);
         }
         // Lines left over from a fill with more stretches are emptied rather than removed, and can
         // be reused later.
